The tests for growing page and column footers look at the footer's own text only on the last page of one report. On all other pages, a footer that loses lines of its note still passes, as long as what remains fits its box.

Check the footers on every page of every report that these tests print: each must hold a row's complete note, and row texts must end above it. Page footers should also be confirmed in the PDF, page by page.

Also cover a long page footer on a two-column page, and a growing column footer above a fixed page footer.

These tests lean on two shared checks. ExpectPrintedWhole looks at the prepared pages: it asks that each text fits its own box and that no two drawn texts overlap, and it compares an object's whole text only for the names it is given. ExpectPdfPrintedWhole looks for the lines it is given in the whole PDF. In this suite both are given the rows' texts, not the footers' notes, so they say little about what a growing footer actually contains.

The footer's content is checked in just one place. The first test takes the texts of mPata on r.pages.back(), compares them with the long note, exports that single page again as its own PDF and counts the note's lines in it. The pages before the last get no such check. The test with the padded rows passes an empty list to the PDF check, and the test with page columns looks at mPata only for its position, and only when there are column footers.

That gap matters because of how a footer can go wrong here. It is measured again whenever it ends a page, so a plausible mistake is a footer whose text or height belongs to an earlier measurement. A footer cut to fewer lines sits neatly in a smaller box and overlaps nothing, so the shared checks accept it.

The padded rows show this concretely. Row 42 has the note "Pata 1\nPata 2" and every other row has "Pata". If a footer prints only "Pata 1", nothing in that test compares it with anything, so the test passes. I want the footer's text checked against the set of notes, and for that each note has to identify its row. Row 42 therefore gets "Pata 42, řádek 1\nPata 42, řádek 2" and row 41 gets "Pata 41". A footer reduced to "Pata 42, řádek 1" is then not in the list and fails. The notes keep their line counts, so the footers should keep their heights too.

The central check is expectFootersWhole. For each page it requires at least one mPata, requires each mPata text to be one of the rows' notes, and requires the box of every non-empty mRadek text that shares the footer's horizontal range to end no lower than the footer's top, with half a unit of tolerance. It also requires the last page to show the last row's note. The horizontal test makes one function serve both kinds of footer: a column footer is compared with its own column, and a page footer with every column it spans.

I compare boxes, not drawn text, because the overlap check in ExpectPrintedWhole works on what the text draws. A row's bottom padding could slip under a footer without any overlap being found. Empty mRadek parts are skipped, since a row cut at a page end may leave a part that carries no text, and such a part loses nothing to the footer.

I considered asserting exactly which row's note a middle page shows. That could be the last row above the footer or the row that did not fit, and with rows being pushed on and laid out again I would be guessing at a rule that these tests do not state. Membership in the list of notes catches truncated and mixed notes without inventing that rule. For the last page the rule is already established by the first test, so asserting the last note there is safe.

For the PDF, the first test writes a second file with only the last page. pdftotext can restrict itself to one page with -f and -l, so the same question can be asked of the file that expectPdfWhole has already written. expectPdfPageLines does that, and the first test still requires each line of the note to occur as many times as the last page has footers. The check now also covers the page as it stands within the full document.

Going page by page through the PDF is limited to page footers. Two column footers of one line each may stand at the same height, and raw text extraction can then join them into one output line, so counting exact lines would fail on a correct print. expectPdfPageFooters therefore requires exactly one mPata per page and looks for each of its lines once on that page. Column footers are still compared on every prepared page, and the first test keeps its PDF count for them on the last page.

The first test also gains a page footer of 40 lines on a page with two columns. Its existing page footer cases have a single column, so the rows that the footer displaces can only go to another page. With two columns, the rows can go to the second column above the same footer, and the footer must still show the complete note once.

The other new report is the mirror of a case in the page column test. There the column footer has a fixed height and the page footer grows. In the new test the column footer grows with its row, while the page footer is always "Konec stránky". It runs with two and three columns, because each column ends on a different row and so gets a footer of a different height. Each of them still has to end exactly where the page footer begins.

Both of these tests need notes that grow steadily, so the rule that gives row i a note of 1 + i / 25 lines moves into growingNotes. Row 24 gets one line, row 25 gets two and row 400 gets seventeen, just as the page column test builds them now. Every line starts with "Pata" and the row's number, so a shortened note never equals another row's note. The loop that compares column footers with the page footer likewise becomes a fixture function with its assertions and tolerance of 0.01 intact.

The new test must not pass merely because nothing grew. It therefore asserts that the first column footer found on the last page is taller than the first one found on page one. It also asks for at least three pages. In three columns, rows of 18 units fill a column of an A4 page with fewer than 60 rows, so 400 rows cannot fit on two pages.

All of this belongs to the fixture and the anonymous namespace of the tests, and the footers' layout code needs no change. What remains pinned down is that a footer on any page is a complete note, that row texts end above it, and that each page footer's lines reach the PDF on the same page as in the prepared report.

@@ -2,7 +2,8 @@
 // wherever one ends a page it is measured again, the rows it pushes on are
 // laid out again with the footer they meet there, in every page column;
 // one that cannot fit an empty page is refused naming it. Each case is
-// checked on its prepared pages and on its PDF (ReportPrintedWhole.h).
+// checked on its prepared pages and on its PDF (ReportPrintedWhole.h), and
+// the footers of every page printed for the whole note of a row.
 
 #include "ExportTestSupport.h"
 #include "ReportError.h"
@@ -18,6 +19,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return lines;
+}
+
+// Notes for that many rows, a line longer every 25 rows. Every line names
+// its row, so a note cut short is never the note of another row.
+QStringList growingNotes(int rows)
+{
+    QStringList notes;
+    for (int i = 1; i <= rows; ++i)
+        notes << footerLines(1 + i / 25, QStringLiteral("Pata %1").arg(i)).join(QLatin1Char('\n'));
+    return notes;
 }
 
 // The texts of the items of that name on one page.
@@ -54,12 +65,82 @@
         KeepScreenshotCopy(file, ScreenshotTestName() + QLatin1Char('_') + name + QStringLiteral(".pdf"));
         ExpectPdfPrintedWhole(file, printable, lines);
     }
+
+    // Every page has a footer "mPata"; each holds the whole note of one of
+    // the rows, and the row texts "mRadek" over it end above its top. The
+    // last page shows the last row's note.
+    void expectFootersWhole(const PreparedReport &r, const QStringList &notes)
+    {
+        ASSERT_FALSE(r.isEmpty());
+        for (size_t p = 0; p < r.pages.size(); ++p) {
+            SCOPED_TRACE("footers of page " + std::to_string(p + 1));
+            const PreparedPage &page = r.pages[p];
+            int footers = 0;
+            for (const PreparedItem &footer : page.items) {
+                if (footer.name != QLatin1String("mPata"))
+                    continue;
+                ++footers;
+                EXPECT_TRUE(notes.contains(footer.text))
+                    << "not the whole note of a row: " << DescribePreparedItem(footer).toStdString();
+                for (const PreparedItem &row : page.items) {
+                    if (row.name != QLatin1String("mRadek") || row.text.isEmpty())
+                        continue;
+                    // A column footer ends the rows of its own column only.
+                    if (row.rect.right() <= footer.rect.left() || row.rect.left() >= footer.rect.right())
+                        continue;
+                    EXPECT_LE(row.rect.bottom(), footer.rect.top() + 0.5)
+                        << "a row under the footer: " << DescribePreparedItem(row).toStdString();
+                }
+            }
+            EXPECT_GT(footers, 0);
+        }
+        EXPECT_TRUE(itemTexts(r.pages.back(), QStringLiteral("mPata")).contains(notes.last()));
+    }
+
+    // Every column of a full page (all but the last) ends with its footer, right above the page footer.
+    void expectColumnFootersOnPageFooter(const PreparedReport &r, int columns, const QString &columnFooter,
+                                         const QString &pageFooter)
+    {
+        for (size_t p = 0; p + 1 < r.pages.size(); ++p) {
+            const PreparedItem *below = findItem(r.pages[p], pageFooter);
+            ASSERT_TRUE(below) << "page " << p + 1;
+            for (int k = 0; k < columns; ++k) {
+                const PreparedItem *footer = findItem(r.pages[p], columnFooter, k);
+                ASSERT_TRUE(footer) << "page " << p + 1 << ", column " << k + 1;
+                EXPECT_NEAR(footer->rect.bottom(), below->rect.top(), 0.01) << "page " << p + 1 << ", column " << k + 1;
+            }
+        }
+    }
+
+    // Each of the lines stands `times` times on that page (from 1) of the PDF expectPdfWhole wrote as `name`.
+    void expectPdfPageLines(const QString &name, int page, const QStringList &lines, qsizetype times)
+    {
+        const QString number = QString::number(page);
+        const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+        QStringList printed = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                                    QStringLiteral("-l"), number, file, QStringLiteral("-")})
+                                  .split(QLatin1Char('\n'));
+        for (QString &line : printed)
+            line = line.trimmed();
+        for (const QString &line : lines)
+            EXPECT_EQ(printed.count(line), times) << "PDF page " << page << ": " << line.toStdString();
+    }
+
+    // Every page has one page footer "mPata", and that page of the PDF prints each line of it once.
+    void expectPdfPageFooters(const PreparedReport &r, const QString &name)
+    {
+        for (int p = 1; p <= r.pageCount(); ++p) {
+            const QStringList footers = itemTexts(r.pages[static_cast<size_t>(p - 1)], QStringLiteral("mPata"));
+            ASSERT_EQ(footers.size(), 1) << "page " << p;
+            expectPdfPageLines(name, p, footers.front().split(QLatin1Char('\n')), 1);
+        }
+    }
 };
 
 // 40 short rows; the page or column footer shows the row's note, and the
 // last row's note is long: the footer that ends the last page is measured
-// again and again as the rows it pushes on reach a new page, so every row
-// prints once above it and the last page holds the whole note.
+// again and again as the rows it pushes on reach a new column or page, so
+// every row prints once above it and the last page holds the whole note.
 TEST_F(ReportFootersWholeTest, AFooterThatGrowsWithTheLastRowPrintsWhole)
 {
     const struct {
@@ -71,6 +152,7 @@
     } cases[] = {
         {"page_40", "pageFooter", "", 40, 10},
         {"page_55", "pageFooter", "", 55, 10},
+        {"page_two_columns", "pageFooter", R"(columns="2" columnGap="10")", 40, 10},
         {"column_70", "columnFooter", R"(columns="2" columnGap="10")", 70, 8},
     };
     for (const auto &c : cases) {
@@ -100,16 +182,11 @@
         ASSERT_FALSE(footers.isEmpty());
         for (const QString &footer : footers)
             EXPECT_EQ(footer, note.join(QLatin1Char('\n')));
-        PreparedReport last;
-        last.pages.push_back(r.pages.back());
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("_last.pdf"));
-        ExportReportToPdf(last, file, {});
-        QStringList printed = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")})
-                                  .split(QLatin1Char('\n'));
-        for (QString &line : printed)
-            line = line.trimmed();
-        for (const QString &line : note)
-            EXPECT_EQ(printed.count(line), footers.size()) << line.toStdString();
+        expectPdfPageLines(QString::fromLatin1(c.name), r.pageCount(), note, footers.size());
+        // The footers of the pages before it are whole too.
+        expectFootersWhole(r, notes);
+        if (c.footer == std::string("pageFooter"))
+            expectPdfPageFooters(r, QString::fromLatin1(c.name));
     }
 }
 
@@ -119,7 +196,8 @@
 // column footer), and every row prints once.
 TEST_F(ReportFootersWholeTest, APageFooterThatGrowsInALaterColumnCoversNoRow)
 {
-    QStringList texts, notes, all;
+    const QStringList notes = growingNotes(400);
+    QStringList texts, all;
     for (int i = 1; i <= 400; ++i) {
         // Row 130 runs over pages; row 40, of 30 lines, moves on whole and
         // leaves the first column room at its end; the notes grow a line
@@ -130,7 +208,6 @@
                                           : QStringList{name};
         texts << text.join(QLatin1Char('\n'));
         all += text;
-        notes << footerLines(1 + i / 25, QStringLiteral("Pata %1").arg(i)).join(QLatin1Char('\n'));
     }
     MemTable rows;
     fillRows(rows, texts, notes);
@@ -157,21 +234,52 @@
         const PreparedReport r = prepare(tpl);
         const QRectF printable = tpl.pages.front()->printableRect();
         ExpectPrintedWhole(r, printable, {}, {{QStringLiteral("mRadek"), texts.join(QLatin1Char('\n'))}});
-        expectPdfWhole(r, printable, QStringLiteral("columns_%1%2").arg(c.columns).arg(c.columnFooter ? "_footers" : ""),
-                       all);
+        const QString name = QStringLiteral("columns_%1%2").arg(c.columns).arg(c.columnFooter ? "_footers" : "");
+        expectPdfWhole(r, printable, name, all);
+        expectPdfPageFooters(r, name);
+        expectFootersWhole(r, notes);
         EXPECT_GE(r.pageCount(), 3);
-        if (c.columnFooter) {
-            // Every column of a full page ends with its footer, right above the page footer.
-            for (size_t p = 0; p + 1 < r.pages.size(); ++p) {
-                const PreparedItem *pageFooter = findItem(r.pages[p], QStringLiteral("mPata"));
-                ASSERT_TRUE(pageFooter);
-                for (int k = 0; k < c.columns; ++k) {
-                    const PreparedItem *footer = findItem(r.pages[p], QStringLiteral("mSloupec"), k);
-                    ASSERT_TRUE(footer) << "page " << p + 1 << ", column " << k + 1;
-                    EXPECT_NEAR(footer->rect.bottom(), pageFooter->rect.top(), 0.01) << "page " << p + 1 << ", column " << k + 1;
-                }
-            }
-        }
+        if (c.columnFooter)
+            expectColumnFootersOnPageFooter(r, c.columns, QStringLiteral("mSloupec"), QStringLiteral("mPata"));
+    }
+}
+
+// A column footer that grows with its row above a page footer of fixed
+// height: the columns of a page end on different rows, so their footers
+// differ in height; each holds a whole note, ends where the page footer
+// starts and covers no row of its column.
+TEST_F(ReportFootersWholeTest, AColumnFooterThatGrowsStandsOnThePageFooter)
+{
+    const QStringList notes = growingNotes(400);
+    QStringList texts;
+    for (int i = 1; i <= 400; ++i)
+        texts << QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+    MemTable rows;
+    fillRows(rows, texts, notes);
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const ReportTemplate tpl = ReportTemplate::fromXml(QStringLiteral(R"(<report name="PatySloupcu"><page name="Page1" paper="A4" columns="%1" columnGap="10">
+          <pageHeader name="Hlavicka" height="20"><memo name="mHlavicka" width="300" height="20">Hlavička</memo></pageHeader>
+          <columnFooter name="Paticka" height="20"><memo name="mPata" width="220" height="20" stretch="grow">[Radky."Pata"]</memo></columnFooter>
+          <masterData name="Data" dataSet="Radky" height="18"><memo name="mRadek" width="200" height="18" fontSize="8">[Radky."Text"]</memo></masterData>
+          <pageFooter name="Stranka" height="20"><memo name="mStranka" width="300" height="20">Konec stránky</memo></pageFooter>
+        </page></report>)")
+                                                               .arg(columns)
+                                                               .toUtf8());
+        const PreparedReport r = prepare(tpl);
+        const QRectF printable = tpl.pages.front()->printableRect();
+        ExpectPrintedWhole(r, printable, {}, {{QStringLiteral("mRadek"), texts.join(QLatin1Char(' '))}});
+        expectPdfWhole(r, printable, QStringLiteral("column_footer_%1").arg(columns), texts);
+        ASSERT_GE(r.pageCount(), 3);
+        expectFootersWhole(r, notes);
+        expectColumnFootersOnPageFooter(r, columns, QStringLiteral("mPata"), QStringLiteral("mStranka"));
+        for (const PreparedPage &page : r.pages)
+            EXPECT_EQ(itemTexts(page, QStringLiteral("mStranka")), QStringList{QStringLiteral("Konec stránky")});
+        // The footers did grow on the way.
+        const PreparedItem *first = findItem(r.pages.front(), QStringLiteral("mPata"));
+        const PreparedItem *last = findItem(r.pages.back(), QStringLiteral("mPata"));
+        ASSERT_TRUE(first && last);
+        EXPECT_GT(last->rect.height(), first->rect.height());
     }
 }
 
@@ -194,7 +302,9 @@
             QStringList texts, notes, rowNames;
             for (int i = 1; i <= 45; ++i) {
                 texts << (i == 42 ? footerLines(3, QStringLiteral("Vedle")).join(QLatin1Char('\n')) : QStringLiteral("Vedle"));
-                notes << (i == 42 ? footerLines(2, QStringLiteral("Pata")).join(QLatin1Char('\n')) : QStringLiteral("Pata"));
+                // Each note names its row: one cut short is no other row's.
+                notes << (i == 42 ? footerLines(2, QStringLiteral("Pata 42, řádek")).join(QLatin1Char('\n'))
+                                  : QStringLiteral("Pata %1").arg(i));
                 rowNames << QStringLiteral("Řádek %1").arg(i);
             }
             MemTable rows;
@@ -214,8 +324,13 @@
             const PreparedReport r = prepare(tpl);
             const QRectF printable = tpl.pages.front()->printableRect();
             ExpectPrintedWhole(r, printable, {}, {{QStringLiteral("mRadek"), rowNames.join(QLatin1Char(' '))}});
-            if (header == 26)
-                expectPdfWhole(r, printable, QStringLiteral("padding_%1").arg(QString::fromLatin1(c.footer)), {});
+            expectFootersWhole(r, notes);
+            if (header == 26) {
+                const QString name = QStringLiteral("padding_%1").arg(QString::fromLatin1(c.footer));
+                expectPdfWhole(r, printable, name, {});
+                if (c.footer == std::string("pageFooter"))
+                    expectPdfPageFooters(r, name);
+            }
         }
     }
 }
